`site write` ignores a request for `--json`: it prints its tab-separated rows regardless. When it refuses an `--only` address, is stopped before writing or finds nothing to write, standard output stays empty. A script then has to parse English on standard error to learn which panels were passed over, and why.

With `--json`, once the site folder has been opened, `site write` should print one JSON object. It should cover the panels it took on, the panels it passed over with their states, and whether the run was stopped. Plain output, messages on standard error and exit statuses should stay as they are.

The request carries a `Json` flag, and `PrintRows` honours it for a survey's rows. `Write` never looks at it. Its loop over `outcome.Panels` always sends address, step and file to `c.Out` with tabs between them, so a script that asks for JSON gets a different format and no warning. The convention for this program's JSON output is one object per run on standard output, and `Write` should follow it.

The row format is only half of the need. Three ways out of `Write` come before any panel is written: a refused `--only` address, a stop seen after the selection, and a selection with no rows. All three leave standard output empty. A caller that expects one object would have to treat empty output as a special case and then use the exit status to guess which of the three happened.

Information is also lost on the way. `DifferingPanels` names each passed-over panel on standard error together with its state, but all it hands back is the `uncompared` flag. That flag deliberately leaves out panels in the `NoPanel` state, so it cannot serve as a record of what was passed over. I therefore need the rows themselves, and a second output parameter, `skipped`, collects them at the point where the message is printed. `uncompared` keeps its rule, because the exit status rests on it.

For `--only`, the refusals hold an address and a sentence. I could put that sentence into the JSON, but a script would then have to match English again. The sentence for a wrong product also mixes a file name, which is in the system's encoding, with model text from the panel, which is 8-bit Windows-1252, and no single conversion is right for both. So I let `Refusal` carry a whole `SitePanel` row beside the sentence. The message on standard error is built from the same words as before, and the JSON gets a state.

With rows in both cases, one list covers both selections. `skipped` has the same members per row as the JSON of `PrintRows`: address, state, product, version, file and differences. To make sure that the two agree, I move that construction into `RowsJson` and have `PrintRows` call it. The keys, their order and the rules for null do not change, so the JSON that `PrintRows` gives stays the same. The two small null helpers become functions because the write's object needs one of them as well.

The refusal for a missing file needs care. `ListedPanels` finds no file for the address and moves on before it asks the line, so the row has state `NoFile` and a null product. That null means that nobody asked, not that no panel is there. I say so in a comment, since elsewhere a `no-file` row can carry a product.

Each entry of `panels` holds the address, the step, the file, the failure, the backup path and the values that a check found not held. The failure is filled only when the step is `Failed`, which is the rule the text row already follows, and it goes through `OneLine` in the same way. The backup path is new information for the caller. `SitePanelWrite` already carries it and the text rows do not print it, and a script that writes a whole site probably wants to know where the earlier configuration went.

I call the list of values not held `mismatches` rather than `differences`. In a survey row `differences` is a count, and one key that is a number in one place and an array in another within the same object would be a trap. Each mismatch gives the section, the item, the file's value and the panel's value as separate members, so nobody has to take a formatted line apart.

Take a run in which the panel at address 3 is written from `a3.kvx`. Today standard output gets `3`, `done` and `a3.kvx` separated by tabs, with or without `--json`. With the flag it now gets an object whose `panels` has one entry with address 3, step `done`, file `a3.kvx`, a null failure, the backup path or null, and empty `mismatches`. After it come an empty `skipped` and `stopped` false. Without the flag the tabbed row is the same as before.

Now take `--only 7 --json` where the site has no file for address 7. Today standard error says that no file in the site is for this address and that nothing was written, standard output is empty, and the command returns `kExitFailed`. Afterwards the messages and the status are the same, and standard output carries an object with empty `panels`, one `skipped` entry with address 7, state `no-file`, null product, version and file, and `stopped` false. If `--only` also lists addresses that were acceptable, they do not appear in the object. The empty `panels` shows that nothing was written.

For a stop seen before writing, I print an object with empty `panels` and `stopped` true. `skipped` holds whatever the selection had passed over by then, because `DifferingPanels` breaks out of its loop on a stop. For an empty selection, the object is printed as well, and the line saying that every panel with a file holds its file's values still goes to standard error. `stopped` otherwise comes from the outcome of `WriteSite`, the same field that decides `kExitStopped`, so the object and the exit status cannot disagree.

Two things stay outside the object. When the folder cannot be opened, `Write` returns `kExitFileError` before anything is known about panels, and I leave standard output empty there. The lines on standard error about values not held are still printed in JSON mode, because a person watching the run needs them and they do not disturb standard output. That is why the loop over the panels stays and only the tabbed part of it depends on the flag.

I considered one separate printing path per exit, but a single function that takes an outcome and the skipped rows gives every exit the same four top-level members. A default `SiteWriteOutcome` already means no panels and no stop, so the early exits need no type of their own. Whether the argument parser lets `--json` through for `site write` still has to be checked. If it does not, this code is simply never reached with the flag set.

A test should pin down the object for a finished write, for a failed panel followed by one not started, for a refused `--only` with each of the three states, for a stop before writing, and for a site where nothing differs. It should also compare the text output and the exit status of the same runs without the flag against today's, and the survey's JSON byte for byte, since its construction moves.

@@ -88,6 +88,67 @@
     return kExitNoPanel;
 }
 
+// Empty text becomes JSON null.
+std::string TextOrNull(const std::string& text) {
+    return text.empty() ? "null" : JsonString(text);
+}
+
+// The same for file names and for words that may hold one, in the system's encoding.
+std::string NameOrNull(const std::string& name) {
+    return name.empty() ? "null" : JsonPathString(name);
+}
+
+// The rows as a JSON array. The version is also null whenever the model is empty, even if a
+// version was read.
+std::string RowsJson(const std::vector<SitePanel>& rows) {
+    std::vector<std::string> panels;
+    for (const SitePanel& row : rows)
+        panels.push_back(JsonObject()
+                             .Number("address", row.Address)
+                             .Text("state", SiteStateName(row.State))
+                             .Raw("product", TextOrNull(row.Model))
+                             .Raw("version", TextOrNull(row.Model.empty() ? "" : row.Version))
+                             .Raw("file", NameOrNull(row.File))
+                             .Number("differences", row.Differences)
+                             .Json());
+    return JsonArray(panels);
+}
+
+// One object for a whole write: the step each target reached, then the panels passed over with
+// the state that kept them from being written.
+void PrintWriteJson(CommandContext& c, const SiteWriteOutcome& outcome,
+                    const std::vector<SitePanel>& skipped) {
+    std::vector<std::string> panels;
+    for (const SitePanelWrite& panel : outcome.Panels) {
+        // Named "mismatches" because "differences" is a count in the rows of RowsJson.
+        std::vector<std::string> mismatches;
+        for (const ConfigDifference& difference : panel.Differences)
+            mismatches.push_back(JsonObject()
+                                     .Text("section", difference.Section)
+                                     .Text("item", difference.Item)
+                                     .Text("fileValue", difference.FileValue)
+                                     .Text("panelValue", difference.PanelValue)
+                                     .Json());
+        const std::string failure =
+            panel.Step == SiteWriteStep::Failed ? OneLine(panel.Why) : std::string();
+        panels.push_back(JsonObject()
+                             .Number("address", panel.Address)
+                             .Text("step", SiteWriteStepName(panel.Step))
+                             .Raw("file", NameOrNull(panel.File))
+                             .Raw("failure", NameOrNull(failure))
+                             .Raw("backup", NameOrNull(panel.BackupPath))
+                             .Raw("mismatches", JsonArray(mismatches))
+                             .Json());
+    }
+    c.Out << JsonObject()
+                 .Raw("site", JsonPathString(c.Request.SiteFolder))
+                 .Raw("panels", JsonArray(panels))
+                 .Raw("skipped", RowsJson(skipped))
+                 .Flag("stopped", outcome.Stopped)
+                 .Json()
+          << '\n';
+}
+
 void PrintRows(CommandContext& c, const std::vector<SitePanel>& rows) {
     // Text mode gives one row per panel: address, state, model, file, and the difference count
     // only for Differs.
@@ -100,27 +161,9 @@
         }
         return;
     }
-    // Empty text becomes JSON null. The version is also null whenever the model is empty, even if
-    // a version was read.
-    const auto textOrNull = [](const std::string& text) {
-        return text.empty() ? std::string("null") : JsonString(text);
-    };
-    const auto nameOrNull = [](const std::string& name) {
-        return name.empty() ? std::string("null") : JsonPathString(name);
-    };
-    std::vector<std::string> panels;
-    for (const SitePanel& row : rows)
-        panels.push_back(JsonObject()
-                             .Number("address", row.Address)
-                             .Text("state", SiteStateName(row.State))
-                             .Raw("product", textOrNull(row.Model))
-                             .Raw("version", textOrNull(row.Model.empty() ? "" : row.Version))
-                             .Raw("file", nameOrNull(row.File))
-                             .Number("differences", row.Differences)
-                             .Json());
     c.Out << JsonObject()
                  .Raw("site", JsonPathString(c.Request.SiteFolder))
-                 .Raw("panels", JsonArray(panels))
+                 .Raw("panels", RowsJson(rows))
                  .Json()
           << '\n';
 }
@@ -145,7 +188,7 @@
 }
 
 struct Refusal {
-    int Address;
+    SitePanel Row;
     std::string Why;
 };
 
@@ -160,7 +203,9 @@
     for (const int address : listed) {
         const SiteFile* file = files.At(address);
         if (!file) {
-            refused.push_back({address, "no file in the site is for this address (no-file)."});
+            // The line is not asked here, so the empty Model does not mean that no panel answers.
+            refused.push_back({{address, SiteState::NoFile, {}, {}, {}, 0},
+                               "no file in the site is for this address (no-file)."});
             continue;
         }
         // The identity is left empty when no panel answers, so its empty Model marks the row as
@@ -173,11 +218,11 @@
         // Refused rows are still returned, but any refusal makes Write stop before it writes
         // anything.
         if (row.State == SiteState::NoPanel)
-            refused.push_back({address, "no device answers (no-panel)."});
+            refused.push_back({row, "no device answers (no-panel)."});
         else if (row.State == SiteState::NotCompatible)
-            refused.push_back({address, file->Name + " is for a " + file->Model +
-                                            ", but the device is a " + StatusText(id) +
-                                            " (not-compatible)."});
+            refused.push_back({row, file->Name + " is for a " + file->Model +
+                                        ", but the device is a " + StatusText(id) +
+                                        " (not-compatible)."});
         rows.push_back(row);
     }
     return rows;
@@ -185,7 +230,7 @@
 
 // Every file's panel that differs from its file; the others said why not.
 std::vector<SitePanel> DifferingPanels(CommandContext& c, const SiteFiles& files,
-                                       bool& uncompared) {
+                                       std::vector<SitePanel>& skipped, bool& uncompared) {
     std::vector<SitePanel> rows;
     for (const SiteFile& file : files.Files) {
         // A stop leaves the later files unvisited; Write then returns kExitStopped.
@@ -204,6 +249,7 @@
             // Only states other than Same, Differs and NoPanel make the run fail. A missing panel
             // is reported but not counted, and the flag, once set, stays set.
             uncompared = uncompared || row.State != SiteState::NoPanel;
+            skipped.push_back(row);
             Error(c) << "address " << row.Address << " (" << row.File
                      << ") is not written: " << SiteStateName(row.State) << ".\n";
         }
@@ -216,18 +262,28 @@
     const auto files = OpenSite(c);
     if (!files) return kExitFileError;
     std::vector<Refusal> refused;
+    // The panels passed over, for the JSON output; standard error names them in words.
+    std::vector<SitePanel> skipped;
     bool uncompared = false;
-    const std::vector<SitePanel> rows =
-        r.Only.empty() ? DifferingPanels(c, *files, uncompared) : ListedPanels(c, *files, refused);
+    const std::vector<SitePanel> rows = r.Only.empty()
+                                            ? DifferingPanels(c, *files, skipped, uncompared)
+                                            : ListedPanels(c, *files, refused);
     if (!refused.empty()) {
-        for (const Refusal& refusal : refused)
-            Error(c) << "--only " << refusal.Address << ": " << refusal.Why << '\n';
+        for (const Refusal& refusal : refused) {
+            Error(c) << "--only " << refusal.Row.Address << ": " << refusal.Why << '\n';
+            skipped.push_back(refusal.Row);
+        }
         Error(c) << "nothing was written.\n";
+        if (r.Json) PrintWriteJson(c, SiteWriteOutcome{}, skipped);
         return kExitFailed;
     }
     // This check comes after selection and before writing, so a stop here writes nothing.
-    if (c.Stopped()) return kExitStopped;
+    if (c.Stopped()) {
+        if (r.Json) PrintWriteJson(c, SiteWriteOutcome{{}, true}, skipped);
+        return kExitStopped;
+    }
     if (rows.empty()) {
+        if (r.Json) PrintWriteJson(c, SiteWriteOutcome{}, skipped);
         // With nothing to write, the run succeeds only when no panel was left uncompared.
         if (!uncompared) c.Err << "Every panel with a file holds its file's values.\n";
         return uncompared ? kExitFailed : kExitOk;
@@ -250,11 +306,14 @@
     // The wait is given in seconds and set in milliseconds: for example, 5 becomes 5000.
     if (r.SaveWaitSeconds) c.Host.SetSavingWaitMs(*r.SaveWaitSeconds * 1000);
     const SiteWriteOutcome outcome = WriteSite(targets, request, *c.Exchange, c.Host);
+    if (r.Json) PrintWriteJson(c, outcome, skipped);
     for (const SitePanelWrite& panel : outcome.Panels) {
-        c.Out << panel.Address << '\t' << SiteWriteStepName(panel.Step) << '\t' << panel.File;
-        // A failure reason is flattened to one line so it stays in the row's last column.
-        if (panel.Step == SiteWriteStep::Failed) c.Out << '\t' << OneLine(panel.Why);
-        c.Out << '\n';
+        if (!r.Json) {
+            c.Out << panel.Address << '\t' << SiteWriteStepName(panel.Step) << '\t' << panel.File;
+            // A failure reason is flattened to one line so it stays in the row's last column.
+            if (panel.Step == SiteWriteStep::Failed) c.Out << '\t' << OneLine(panel.Why);
+            c.Out << '\n';
+        }
         for (const ConfigDifference& difference : panel.Differences)
             Error(c) << "address " << panel.Address << ": " << DifferenceLine(difference) << '\n';
     }
